Local ICE candidates that are gathered while no handler is set through `on_local_candidate` are lost. A caller that installs its handler a little late never learns of them, so the remote peer may have no address to reach us on and the connection may fail. Candidates gathered without a handler should wait, and should reach the next handler in the order they were gathered, ahead of later ones. A candidate reported again in the meantime should arrive once. Clearing the handler should start the waiting again. Closing the connection discards whatever still waits.

The loss happens in `report_candidate`. It builds an `IceCandidate` with its line, its `sdp_mline_index` and, where known, its `sdp_mid`, and then posts it only if `candidate_cb` is set. If no handler is installed, the finished candidate goes out of scope and nothing remembers it. `on_local_candidate` just stores the new function, so it has nothing to hand over.

This matters because gathering runs at the stack's own pace. Once it has started, candidates can arrive from a stack thread before the caller gets round to installing its handler. Each one that arrives too early is gone, and the caller gets no sign of it. If the host candidates are among them, the remote peer may have nothing to check against, and the failure then looks like a network problem rather than an ordering problem in the application.

The connection's record already has `pending_channels` and `pending_rtp` for things that arrive before their handlers, but it has no such place for candidates. The obvious remedy is a third queue next to those two, but that means a new member in the shared internal header. I would rather keep this change inside the one source file, and `candidate_cb` itself gives me a place to do that. It is a `std::function`, so it can hold a small callable object that stores candidates for as long as no real handler exists.

That object is `CandidateBacklog`. Calling it with a candidate stores the candidate, and `take()` returns the stored ones and leaves it empty. The `Impl` constructor puts one into `candidate_cb`, so a connection holds candidates from the start. `target<CandidateBacklog>()` tells me whether the current function is the backlog or a caller's handler. The type is local to this file, so a handler from outside cannot be mistaken for it.

In `report_candidate` the two cases need different treatment. A real handler is still posted to the strand with its own copy of the candidate, exactly as today. The backlog must be called in place instead, while `mu` is held. If I posted it, the lambda would capture a copy of the function, and the candidate would end up in that copy's vector rather than in the one stored in `candidate_cb`. Calling it under the lock is safe, because it only touches its own vector and runs no caller code.

Order matters as well. `on_local_candidate` takes the held candidates, stores the new handler and posts one call for each candidate, all under the same lock that `report_candidate` takes. A candidate that arrives at that moment waits for the lock and is posted afterwards, so the strand runs it after the held ones. The handler therefore sees gathering order, and it is never called directly from inside `on_local_candidate`, which could surprise a caller that holds a lock of its own.

Take a caller that installs its handler after the stack has reported two candidates, A and B, both for m-line 0, with `local_mids[0]` equal to `video0`. Under the present lines `candidate_cb` is empty both times, so nothing is posted, and installing the handler later brings no calls for A or B. Under the new lines both go into the backlog, and installing the handler posts A and then B, each with index 0 and mid `video0`. If C is gathered after that, it is posted directly and arrives third.

ICE restart needs some care. The restart code calls `report_candidate(0, line)` to report lines once more, and those are probably the same ones that were gathered before. With a handler installed, repeating them is right, because the peer has new credentials to pair them with. A handler that has seen neither round needs each candidate once. The backlog therefore compares the line and the m-line index, and overwrites an equal entry in its old position. If A and B are held and both are reported again for m-line 0, it still holds two entries, and the later report supplies the mid.

Clearing the handler is the other case to settle. Today an empty function passed to `on_local_candidate` leaves `candidate_cb` empty, and whatever is gathered from then on is dropped. That is the same loss by another route, so an empty function now puts a fresh backlog in place. If a backlog is already there, it stays with its contents, because clearing a handler that was never set should not throw candidates away. Replacing one real handler with another works as before: `target` returns null, nothing is held, and nothing is delivered twice.

I set no limit on the backlog. A machine gathers a modest number of candidates, and since repeated reports overwrite their entries, restarts that bring the same lines do not make it grow. A limit would only reintroduce silent loss. A connection that never gets a handler carries a few short strings until it closes.

Closing needs no new logic. `report_candidate` already returns when `closed` is set, and `on_local_candidate` still does nothing on a closed connection. The end of the close sets `candidate_cb` to null, which now also frees any held candidates, so I extend the comment there to say so. I keep the null check in `report_candidate` as the second branch, because it costs nothing and the function really is null after that point.

A test should start gathering without a handler, wait until candidates have probably been reported, then install one and check that it receives them with their index and mid. A second case should clear the handler, let more candidates arrive, install another handler and expect just those from the gap. Reporting the same line twice while no handler is set should yield one call. It is also worth checking that a handler installed before gathering gets each report exactly as it does now, and that one installed after the close gets nothing.

@@ -15,6 +15,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/logging.hpp"
 #include "webrtc/gst_impl.hpp"
@@ -104,6 +106,30 @@
     g_object_set(agent, "upnp", FALSE, "keepalive-conncheck", TRUE, nullptr);
     g_object_unref(agent);
 }
+
+// Stands in for the candidate handler while none is installed: it holds what the stack gathers
+// until take() hands it over. It is called in place under the connection's lock, never posted:
+// a posted call would fill a copy.
+class CandidateBacklog {
+  public:
+    void operator()(IceCandidate c) {
+        // An ICE restart may report the same candidates again: a handler that saw neither round
+        // needs each of them once.
+        auto same = std::find_if(held_.begin(), held_.end(), [&c](const IceCandidate& h) {
+            return h.candidate == c.candidate && h.sdp_mline_index == c.sdp_mline_index;
+        });
+        if (same != held_.end())
+            *same = std::move(c);
+        else
+            held_.push_back(std::move(c));
+    }
+
+    // The held candidates in the order they were gathered; none are left behind.
+    std::vector<IceCandidate> take() { return std::exchange(held_, {}); }
+
+  private:
+    std::vector<IceCandidate> held_;
+};
 
 // ---- signal handlers: they only record and post ----
 
@@ -319,7 +345,7 @@
 // ---------------- Impl ----------------
 
 PeerConnection::Impl::Impl(asio::any_io_executor ex, PeerConfig cfg)
-    : strand(asio::make_strand(ex)), config(std::move(cfg)) {}
+    : strand(asio::make_strand(ex)), config(std::move(cfg)), candidate_cb(CandidateBacklog{}) {}
 
 PeerConnection::Impl::~Impl() {
     if (pipeline) {
@@ -423,7 +449,10 @@
     c.candidate = std::move(candidate);
     c.sdp_mline_index = uint16_t(mline);
     if (mline < local_mids.size() && !local_mids[mline].empty()) c.sdp_mid = local_mids[mline];
-    if (candidate_cb) post([cb = candidate_cb, c = std::move(c)] { cb(c); });
+    if (candidate_cb.target<CandidateBacklog>())
+        candidate_cb(std::move(c));  // no handler yet: hold it
+    else if (candidate_cb)
+        post([cb = candidate_cb, c = std::move(c)] { cb(c); });
 }
 
 void PeerConnection::Impl::report_channel(std::shared_ptr<DataChannel::Impl> ch) {
@@ -541,7 +570,8 @@
         impl->ice = IceState::closed;
         if (impl->ice_cb) impl->post([cb = impl->ice_cb] { cb(IceState::closed); });
     }
-    // Callbacks may hold the peer connection: let them go.
+    // Callbacks may hold the peer connection: let them go, and with them any candidates that
+    // still wait for a handler.
     impl->state_cb = nullptr;
     impl->ice_cb = nullptr;
     impl->candidate_cb = nullptr;
@@ -891,7 +921,19 @@
 
 void PeerConnection::on_local_candidate(std::function<void(IceCandidate)> f) {
     std::lock_guard lk(impl_->mu);
-    if (!impl_->closed) impl_->candidate_cb = std::move(f);
+    if (impl_->closed) return;
+    auto* backlog = impl_->candidate_cb.target<CandidateBacklog>();
+    if (!f) {
+        // Without a handler candidates are held again; those held already stay.
+        if (!backlog) impl_->candidate_cb = CandidateBacklog{};
+        return;
+    }
+    std::vector<IceCandidate> held;
+    if (backlog) held = backlog->take();
+    impl_->candidate_cb = std::move(f);
+    // Posted under the lock, so they come before any candidate reported from now on.
+    for (auto& c : held)
+        impl_->post([cb = impl_->candidate_cb, c = std::move(c)] { cb(c); });
 }
 
 void PeerConnection::on_data_channel(std::function<void(std::shared_ptr<DataChannel>)> f) {
